DDDocGetTrapped answers DU_ATOM_NULL when a producer wrote /Trapped as the boolean true or false, or as a string such as (True), so a trapped file looks as if it said nothing. Such values should read as the names True, False or Unknown that they spell.

DDDocGetTrapped fetches /Trapped from /Info and keeps it only when pdf_is_name accepts it. For any other type, name stays null and the function answers DU_ATOM_NULL, the same answer as for a missing entry. The PDF specification wants a name here, but the name True is easily confused with the boolean true, and a string is just as easy to write by mistake. In both cases the file does state its trapping, and a caller deciding whether to trap again cannot tell that from silence.

I put the interpretation in a small helper, trappedName, which turns the value into a C string or null. The getter then keeps its shape: the lookup stays inside muTry, and internAtom runs after it. A real name is still returned as it stands, even an unusual one. A boolean maps to "True" or "False". For a string I compare against the three standard names and return the matching table entry. I don't intern arbitrary string text, because a string like (maybe) is not a trapping state, and it should go on answering DU_ATOM_NULL.

For the string I use pdf_to_text_string rather than the raw bytes, so a UTF-16 "True" matches as well as a plain one. It gives an empty string for a value that is not a string, so numbers, arrays and a missing entry match nothing in the table and come out as null. The comparison is case-sensitive, as PDF names are. The helper works on plain pointers only, which is what muTry requires of its work.

With /Trapped true, the present lines answer DU_ATOM_NULL, and the new ones answer the atom of "True". With /Trapped (Unknown) the answer moves from DU_ATOM_NULL to the atom of "Unknown". A test should pin both, along with /Trapped /False still giving "False", and /Trapped 1 and an absent entry still giving DU_ATOM_NULL. Reading leaves the stored value as it was, so the file keeps its boolean or string until someone sets the entry.

@@ -41,6 +41,23 @@
                                   "FullScreen", nullptr,   "UseOC",     "UseAttachments"};
 const char* const kLayouts[] = {nullptr,          "SinglePage",  "OneColumn",   "TwoColumnLeft",
                                 "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
+
+const char* const kTrapped[] = {"True", "False", "Unknown"};
+
+// The name a /Trapped value stands for. Some producers write a boolean or a
+// string where a name belongs; null when the value says nothing usable.
+const char* trappedName(fz_context* c, pdf_obj* v)
+{
+  if (pdf_is_name(c, v))
+    return pdf_to_name(c, v);
+  if (pdf_is_bool(c, v))
+    return pdf_to_bool(c, v) ? "True" : "False";
+  const char* text = pdf_to_text_string(c, v); // empty when not a string
+  for (const char* name : kTrapped)
+    if (std::strcmp(name, text) == 0)
+      return name;
+  return nullptr;
+}
 
 pdf_obj* catalogOf(fz_context* c, pdf_document* pdf)
 {
@@ -135,8 +152,7 @@
   muTry(l.ctx, [&](fz_context* c) {
     pdf_obj* v =
         pdf_dict_gets(c, pdf_dict_get(c, pdf_trailer(c, l.pdf), PDF_NAME(Info)), "Trapped");
-    if (pdf_is_name(c, v))
-      name = pdf_to_name(c, v);
+    name = trappedName(c, v);
   });
   return name ? du::internAtom(name) : DU_ATOM_NULL;
 }
